When trigger handlers write records whose own triggers write again, and that circle never closes, nothing in the trigger registry stops it: the nesting goes on until the thread probably runs out of stack, and nothing says which tables were involved. I want a write nested more than 64 levels deep on one thread to be refused with a contract failure whose text names the last few tables in the circle. Once that happens, the outermost write must fail too, even if a handler on the way caught the refusal. Writes nested 64 levels or less must work as they do now.

`ExecuteWithTriggers` begins by folding the table name and opening the configuration scope of the connection's session, and later starts the chain with `runFrom(0)`. None of these steps knows whether the call comes from a client's save or from a handler that is itself running inside another `ExecuteWithTriggers` on the same thread. A handler is free to post a record through its own dataset, and that post enters the same function again.

That is normal and useful as long as it ends. It stops being so when two rules feed each other, for example when a trigger on O_LICO writes A_RELAT and a trigger on A_RELAT writes O_LICO. Each rule looks harmless alone, and they may well be registered by different modules, so the circle appears only when both are installed. Today every turn adds another set of stack frames, and the likely end is a stack overflow, which gives no table name and cannot be handled as an exception.

The need is therefore a count of the writes in progress and a refusal that can be read. I keep the count per thread, in a `thread_local` list of table names, because the stack being used up belongs to the thread. A member of the registry would be the wrong home: one connection's registry may be used from more than one thread, and a circle can pass through two connections with a registry each. A scope object pushes the name on entry and pops it on exit, so an exception leaving any level restores the list.

I considered refusing as soon as the same table appears twice in the list, since that would catch a circle at its first turn. It would also break legitimate rules, such as a delete that removes child rows of the same table level by level. A depth limit tells the two apart well enough. I choose 64 because real nesting should be far shallower, while the stack should still hold that many levels. The second half of that is an estimate, which should be checked against the smallest thread stack the server uses.

Counting alone is not enough, because handlers here may catch a failure raised by `core::PassEvent` and pass the event on again. Suppose such a handler runs before the one that writes recursively. After the refusal at the deepest level it retries, the recursive handler writes again, and the level above does the same. With one retry per level the attempts double at each of the 64 levels, so a crash would merely become a hang. I avoid this by remembering the refusal: once it is set, each new nested write on that thread raises the same text on entry, before running any handler, until the outermost write leaves and clears it.

A handler may also swallow the refusal and return normally. If the record at that level is already written, the level would then finish as a success, and a long row of meaningless records could be committed. For that reason I check the remembered refusal once more right after `runFrom(0)`, ahead of the late `doWrite`. Every level then raises in turn, and the outermost caller gets the failure and rolls back its transaction as it does for any other trigger failure. It also means that the late write is not attempted for a record whose chain ran into the refusal.

With the O_LICO and A_RELAT pair, the present lines enter level 65, level 66 and so on. With the new lines, 64 names are in the list when the next write of O_LICO arrives, so it is refused with a text ending in "A_RELAT > O_LICO > A_RELAT > O_LICO > A_RELAT > O_LICO": the last five running writes followed by the refused one. If a trigger on A_RELAT writes one O_LICO record and stops there, the list reaches two names, empties again, and the outcome is the same as today.

I raise the refusal through `core::Contract`, because rules that call each other endlessly are a programming mistake and not something the user did wrong. The names in the text are taken from `GetTableName` before folding, so they read as the dataset spells them. The folded name is still what the function uses to match handlers.

Tests should pin down four things. A handler that always writes its own table ends in `EContractFailed` naming that table, and the next ordinary write on the same thread succeeds, which proves that the list and the refusal were cleared. A chain exactly 64 deep passes. A handler that catches the refusal and returns still leaves the outermost write failed. Finally, a catching handler that retries once finishes promptly, with the number of handler runs growing in proportion to the depth.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/casefold.h"
 #include "core/eventretry.h"
+#include "core/exceptions.h"
 #include "ui/connection.h"
 #include "ui/dataset.h"
 #include "ui/sessionconfig.h"
@@ -15,6 +17,43 @@
 
 namespace {
 const char* const kTriggerEvent = "TRIGGER";
+// How many writes may run inside one another on a thread (a trigger's own writes run their
+// triggers too); more than that are rules that call each other without end.
+constexpr std::size_t kMaxNestedWrites = 64;
+// How many of the running writes a refusal names before the refused one.
+constexpr std::size_t kNamedWrites = 5;
+
+// The tables of the writes running on this thread, the outermost first, and the text of the
+// refusal once they were nested too deep (empty: not refused).
+struct TNestedWrites {
+  std::vector<std::string> Tables;
+  std::string Refusal;
+};
+thread_local TNestedWrites nestedWrites;
+
+// One running write. A refusal stays until the outermost write ends, so handlers that catch
+// it and retry do not start the circle again at every level.
+class TNestedWriteScope {
+ public:
+  explicit TNestedWriteScope(const std::string& tableName) {
+    const std::vector<std::string>& tables = nestedWrites.Tables;
+    if (nestedWrites.Refusal.empty() && tables.size() >= kMaxNestedWrites) {
+      std::string text = "Слишком глубокая вложенность записей из триггеров: ";
+      for (std::size_t i = tables.size() - kNamedWrites; i < tables.size(); ++i) text += tables[i] + " > ";
+      nestedWrites.Refusal = text + tableName;
+    }
+    RaiseIfRefused();
+    nestedWrites.Tables.push_back(tableName);
+  }
+  ~TNestedWriteScope() {
+    nestedWrites.Tables.pop_back();
+    if (nestedWrites.Tables.empty()) nestedWrites.Refusal.clear();
+  }
+  TNestedWriteScope(const TNestedWriteScope&) = delete;
+  TNestedWriteScope& operator=(const TNestedWriteScope&) = delete;
+
+  void RaiseIfRefused() const { core::Contract(nestedWrites.Refusal.empty(), nestedWrites.Refusal); }
+};
 }
 
 void TTriggerRegistry::RegisterAllTablesTrigger(const core::TEventHandler& handler) {
@@ -30,7 +69,9 @@
 
 void TTriggerRegistry::ExecuteWithTriggers(TDataSet& dataSet, TTriggerOperation operation,
                                            const std::function<void()>& write) {
-  const std::string table = core::FoldCase(dataSet.GetTableName());
+  const std::string tableName = dataSet.GetTableName();
+  const TNestedWriteScope nesting(tableName);
+  const std::string table = core::FoldCase(tableName);
   // Triggers are code of the server side: they see the configuration defaults of the
   // connection's session, never another session's.
   std::optional<TSessionConfigScope> configScope;
@@ -70,6 +111,8 @@
     core::SendRetryingDefault(level, event, [&runFrom, at](core::TComEvent&) { runFrom(at + 1); });
   };
   runFrom(0);
+  // Writes nested too deep fail the outermost write too, even when a handler caught the refusal.
+  nesting.RaiseIfRefused();
   // A handler that set Handled ended the chain early, or one caught the write's failure
   // and returned: the write still belongs to it, tried once more with the record as left.
   if (!written) doWrite();
